The data-refusal tests stop at the refusal. They pin down that a bad value fails the run and posts failure, but not what happens when somebody then corrects that value and launches the program again. A refused run that left something behind to block the next one would go unnoticed.

Please cover this for the fiscal year in the master and for the lease rounding kind and the monthly periods in the data set. After the refusal, correcting just that value must be enough for the next run to succeed and write the statement, without the loading error.

The comment at the top of this test program promises two outcomes. A value no statement can be made from fails the run, posts failure and writes nothing, while a record the statement can do without is left out with a warning and the run succeeds. Neither sentence says anything about the launch that follows a refusal. For the person using the program that launch matters most, because the point of naming table and column is that they go and correct the value.

The gap is in the sequence, not in a single check. A refused run opens the master and probably the data set before it gives up. The data set has a lock file, and both databases keep a rollback journal. If a refusal left any of these in a state the next launch could not get past, a test that looks only at the refused run would still pass. I want a case in which a refusal is followed by a correction and a second launch in the same environment.

The simplest idea is to call Restore and launch again, but that proves too little. Restore is the tests' own clean-up, and it probably replaces the data set as a whole and clears side files, so it would hide exactly the leftovers I am after. The new tests therefore change only the wrong value between the two launches, and call Restore at the end of each case so that the next one starts from the sample.

For the correction I reuse SpoilMaster and SpoilDataSet. SpoilMaster takes a table and an assignment as constant SQL, which suits a right value as well as a wrong one. A second function with the same body would only duplicate it. The name reads a little oddly for a correction, so I extend its comment to say that a person may put the value right the same way. Renaming it would touch the existing master test for no gain in what is tested.

The right values have to be constants that are certainly acceptable. For the master I take the fiscal start and the fiscal end. The wrong start '2023-02-30' becomes '2023-01-01', and the wrong end '2024-01-31' becomes '2023-12-31'. The refusal quotes the year as 2023年1月1日～2024年1月31日 and objects that it is not a calendar year, so 1 January to 31 December 2023 is what it asks for. The corrected values use the same date notation as the thirteen-month case, which the program evidently reads as a date.

For the data set I take two values whose refusal text itself shows what is valid. A HasuuLease of 9 is refused because the allowed kinds are 0, 1, 2 and 3, so I correct it to 0. A NendoFrom5 of '2023-05-03' is refused because the fifth period does not start on the day after the fourth, which ends on 30 April, so '2023-05-01' closes the gap. I leave out a nonexistent office code, because its correction would need the sample's own code, and I would be guessing at that here.

Take the thirteen-month year as an example. The first launch has to end with exit code 1, tell the caller CallerLines("1") and leave the output folder empty, as ExpectFailedWithoutFile already demands. Under the new test the end then becomes '2023-12-31', and a second launch has to end with exit code 0, tell the caller CallerLines("0") and write a file that contains 陳列什器. Its log must not contain データを読み込めませんでした。 either. The rounding kind goes the same way, from 9 through a refusal to 0 and a statement.

The success side of this is already spelled out in the test for left-out records: the run finished, exit code 0, the success lines, an existing output, and the name 陳列什器 in the text decoded from CP932. Two more tests need the same checks, so I move them into ExpectStatement, which sits beside ExpectFailedWithoutFile as its counterpart. The left-out test then calls it and keeps its own check of the warning.

Moving the checks changes one detail of control flow. An ASSERT inside a helper returns from the helper and not from the test, so after a killed run or a missing output the left-out test now goes on to check the warning, restores the business and takes the next case. The test still fails, and no check is lost. ExpectFailedWithoutFile already behaves this way, so the two helpers stay consistent.

ExpectStatement also removes the output once it has read it. This is necessary, because the next case begins with a refused run, and ExpectFailedWithoutFile requires that the output does not exist and that its folder is empty. A statement left over from the previous case would make that check fail for the wrong reason. The left-out test removes the file itself today, so keeping the removal in the helper preserves its order of events.

I also check the text of each refusal in the new tests, not just its exit code. Otherwise a first launch that failed for some unrelated reason would count as the refusal. A fragment that carries the offending value is enough here, such as 日付として読めない値[2023-02-30] or 値[9]. For the second launch I use Not with HasSubstr on the general loading message, so that a complaint about any value would show, not only one about the value just corrected.

I considered comparing the corrected statement with one from an untouched business, byte for byte. The output may carry a date or time of its own, and I would have to check that first, so such a comparison could fail for reasons that have nothing to do with refusals. The cost of the new coverage is eight more launches of the real program, two for each of four cases. That seems reasonable for a path every user takes after a refusal, and the opening comment gains a sentence that states the behaviour.

@@ -2,7 +2,8 @@
 // or its data set, each of which used to give a statement that looked right: a value no
 // statement can be made from fails the run, naming table, column and the business or row,
 // posts failure to the caller and writes nothing; a record the statement can do without is
-// left out with the warning that names it, and the run succeeds.
+// left out with the warning that names it, and the run succeeds. Once the value that failed
+// a run is put right, the next run gives the statement.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr HWND kWindow = 4713;
 
@@ -45,7 +47,7 @@
     }
 
     // Changes the master's row of business 000001: table and an assignment with constant
-    // SQL, as another program might have left it.
+    // SQL, as another program might have left it or as a person puts it right again.
     void SpoilMaster(const char* table, const char* assignment) {
         XqSqliteDb master = XqCatalogue::OpenMaster(SampleDatabase().id);
         XqSqliteStmt set(master.get(), std::string("UPDATE ") + table + " SET " + assignment + kMasterRow);
@@ -89,6 +91,17 @@
         EXPECT_EQ(run.callerLines, CallerLines("1"));
         EXPECT_FALSE(fs::exists(output_));
         EXPECT_TRUE(fs::is_empty(output_.parent_path())) << "a temporary file was left beside the output";
+    }
+
+    // The run ended by itself, posted success and wrote the business's assets to the output,
+    // which is removed again so that the next run starts without it.
+    void ExpectStatement(const LaunchedRun& run) {
+        ASSERT_TRUE(run.result.finished) << "killed after " << run.result.elapsed.count() << " ms:\n" << run.log;
+        EXPECT_EQ(run.result.exitCode, 0) << run.log;
+        EXPECT_EQ(run.callerLines, CallerLines("0"));
+        ASSERT_TRUE(fs::exists(output_)) << run.log;
+        EXPECT_THAT(FromCp932(ReadFile(output_)), HasSubstr("陳列什器"));
+        fs::remove(output_);
     }
 
     fs::path kept_;
@@ -187,6 +200,60 @@
     }
 }
 
+TEST_F(DataRefusalsRunTest, AFiscalYearPutRightAfterARefusedRunGivesTheStatement) {
+    const struct {
+        const char* what;
+        const char* wrong;
+        const char* right;
+        const char* said;
+    } cases[] = {
+        {"30 February as the fiscal start", "JigyonendoFrom = '2023-02-30'", "JigyonendoFrom = '2023-01-01'",
+         "日付として読めない値[2023-02-30]"},
+        {"an individual's year of thirteen months", "JigyonendoTo = '2024-01-31'", "JigyonendoTo = '2023-12-31'",
+         "事業年度[2023年1月1日～2024年1月31日]は暦年ではありません。"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpoilMaster("WqDataManage", c.wrong);
+        const LaunchedRun refused = Run();
+        ExpectFailedWithoutFile(refused);
+        EXPECT_THAT(refused.log, HasSubstr(c.said));
+        // Only the value is put right: whatever the refused run left behind stays.
+        SpoilMaster("WqDataManage", c.right);
+        const LaunchedRun corrected = Run();
+        ExpectStatement(corrected);
+        EXPECT_THAT(corrected.log, Not(HasSubstr("データを読み込めませんでした。")));
+        Restore();
+    }
+}
+
+TEST_F(DataRefusalsRunTest, ADataSetPutRightAfterARefusedRunGivesTheStatement) {
+    const struct {
+        const char* what;
+        const char* wrong;
+        const char* right;
+        const char* said;
+    } cases[] = {
+        {"a lease rounding kind of 9", "UPDATE WqKanyosaki SET HasuuLease = 9",
+         "UPDATE WqKanyosaki SET HasuuLease = 0", "値[9]はこの項目の区分（0、1、2、3）にない値です。"},
+        {"a gap in the monthly periods", "UPDATE WqKanyosaki SET NendoFrom5 = '2023-05-03'",
+         "UPDATE WqKanyosaki SET NendoFrom5 = '2023-05-01'", "5月目の期間[2023年5月3日～2023年5月31日]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpoilDataSet(c.wrong);
+        const LaunchedRun refused = Run();
+        ExpectFailedWithoutFile(refused);
+        EXPECT_THAT(refused.log, HasSubstr(c.said));
+        // As above: the file stays the one the refused run read.
+        SpoilDataSet(c.right);
+        const LaunchedRun corrected = Run();
+        ExpectStatement(corrected);
+        EXPECT_THAT(corrected.log, Not(HasSubstr("データを読み込めませんでした。")));
+        Restore();
+    }
+}
+
 TEST_F(DataRefusalsRunTest, ARecordTheStatementCanDoWithoutIsLeftOutWithItsWarning) {
     const struct {
         const char* what;
@@ -205,15 +272,9 @@
         SCOPED_TRACE(c.what);
         SpoilDataSet(c.sql);
         const LaunchedRun run = Run();
-        ASSERT_TRUE(run.result.finished) << "killed after " << run.result.elapsed.count() << " ms:\n" << run.log;
-        EXPECT_EQ(run.result.exitCode, 0) << run.log;
-        EXPECT_EQ(run.callerLines, CallerLines("0"));
+        // The assets around it are written as before.
+        ExpectStatement(run);
         EXPECT_THAT(run.log, HasSubstr(c.said));
-        ASSERT_TRUE(fs::exists(output_)) << run.log;
-        const std::string xml = FromCp932(ReadFile(output_));
-        // The assets around it are written as before.
-        EXPECT_THAT(xml, HasSubstr("陳列什器"));
-        fs::remove(output_);
         Restore();
     }
 }
